A printed line can consist of several pieces in different type sizes, for example a large heading word followed by small text. On paper each piece currently hangs from the top of the line, so the small text floats above the foot of the large word. The next line starts after only the last piece's height and can print over the large type. The visible pieces of one printed line should stand on a common baseline, and the line should be as tall as its tallest visible piece. Horizontal positions, single-font lines and blank lines should print as before. Documents with mixed sizes may need more pages.

PrintStyledLines draws each StyledLine as soon as it reaches it. It computes baseline as y plus the ascent of the font that the painter holds at that moment, and calls drawText straight away. That is right when a printed line has one font. When continues joins several pieces on one printed line, each piece gets a baseline from its own ascent, so all pieces share a top edge instead of a baseline.

The vertical step has a related fault. A continued piece moves only x, and the piece that ends the line adds lineHeight() to y. lineHeight() measures the painter's current font, which is the font of the closing piece. If a taller piece came earlier on the same line, its height is forgotten, and the next line starts inside the large glyphs.

Take a line that starts at y = 330, with a 20 pt word followed by 10 pt text. Assume the large font has ascent 140 and height 190, and the small one has ascent 70 and height 95. Today the word's baseline is 470 and the text's baseline is 400. The line ends with y = 425, which is above the foot of the large word, so a following 10 pt line has its baseline at 495 and runs into the large type.

With the new layout both pieces stand on 470, because the line's ascent is the larger of 140 and 70. Below the baseline the line needs the larger of 50 and 25, so its height is 190 and the next line starts at 520. In the reverse order, small text and then a large word, the step is already 190 today and stays so. Only the small text moves, from baseline 400 to 470.

The baseline of the first piece depends on pieces that come later, so the first piece cannot be painted when it is met. I see two ways out: measure ahead over the following lines, or hold the pieces back until the line ends. Measuring ahead would have to repeat the font changes and the marker handling of the main walk, and the two walks could drift apart. Holding the pieces back keeps one walk, so I choose that.

I put this into a small class, PrintedLine, which stores the placed pieces and tracks the greatest ascent and the greatest extent below the baseline. Each piece carries its text, its font, its x and width, and whether it is a rule or has a check mark. Paint then draws everything once the top of the line is known. It puts the painter's font back afterwards, since lineHeight() and the following marker lines still rely on it.

I compute the extent below the baseline as height() minus ascent() rather than reading descent(). For a line with a single piece, the sum is then exactly the height() that the present code adds. Ordinary documents therefore keep their vertical positions and their page breaks to the pixel.

Blank pieces need a decision. A marker stays on its line and leaves the painter font alone, so a marker without text would bring the previous line's font into the measurement. A large heading followed by such a marker and a small right-aligned line would then push that small line down for no visible reason. So a piece joins the printed line only when it has a check mark or some text that is not blank. A blank piece still moves x exactly as before; it is just no longer passed to drawText.

Empty lines must still take up space, though. For that reason the step is the larger of the printed line's height and lineHeight(). With no visible piece Height() is 0, and the step is the current font's height, as today. The same rule covers a line whose closing piece is empty but set in a larger font: the step stays what it is now, and the invisible piece does not lower the baseline of the visible text. No line gets a smaller step than it does at present.

The horizontal side does not change. A left-aligned piece still starts at left + x, and a right-aligned one still ends at rightEdge, including each piece of a continued right-aligned line. A check mark follows its text directly, or stands kCheckMarkGapUnits beyond the right edge. A rule keeps its offset from the top of the line and its pen width. How several right-aligned pieces should share the edge is a separate question, and I leave it alone.

Because drawing is now deferred, every way out of a line has to paint what is waiting. A marker above kLastRightAlignSize moves y down, so it has to finish the line first, and it still leaves x as it is. newPage can probably also be reached in the middle of a line through a form feed, so it paints the waiting pieces at the old y before it resets y to top. After a normal line end nothing is waiting and that call does nothing.

The loop can also end with an unfinished line, either because the last piece has continues set, because the document ends with a marker, or because progress reports a cancellation. Today those pieces are already on paper by then. I keep that by painting the remaining pieces after the loop, just before painter.end(). startWaitingPage() stays where it is, before a piece is placed, so a waiting page is started by the same lines as now, including blank ones.

The visible consequence for callers is the page count. With the example metrics, top 330 and usableHeight 5940, sixty mixed lines, large piece first, advance 95 each today and fit on one page. With a step of 190, y passes 5940 after thirty lines, so the same document takes two pages. The callers that return the page count, or compare it with 0, need no change.

A test should pin that mixed-size document by comparing its page count with that of the same number of lines set wholly in the large size, which should now be equal. It should also check that a document in one font keeps its page count, that a blank marker after a large line does not make the next small line taller, and that a final piece with continues set still reaches the paper. Baselines could be checked by painting onto a device that records the text positions, if the test setup allows it.

@@ -3,7 +3,8 @@
  * to an installed family and its text cleaned: the check mark byte is split off, control bytes
  * become blanks and fractions are shaped. PrintStyledLines then walks the lines with a running
  * x/y, a right-aligned mode set by white marker lines, and a page break put off until something is
- * drawn. RenderStyledLines uses the same mapping and cleaning but has no positions or pages.
+ * printed. The pieces of one printed line are collected first and painted together on a common
+ * baseline. RenderStyledLines uses the same mapping and cleaning but has no positions or pages.
  */
 #include "printing/page_layout.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "printing/fractions.h"
 
@@ -60,6 +64,73 @@
     const QString printed = FromCp1252(text);
     return line.font.name == kFractionFontName ? ShapeFractions(printed) : printed;
 }
+
+// A piece of a printed line: its place across the page is known, its baseline is not yet.
+struct PlacedPiece {
+    QString text;
+    QFont font;
+    int x = 0;  // the left end of the text or of the rule
+    int width = 0;
+    bool rule = false;  // drawn as a line as long as the text instead of the text
+    bool checkMark = false;
+    int checkMarkX = 0;
+};
+
+// The visible pieces of one printed line. The baseline depends on the tallest of them, which may
+// come last, so they are kept until the line ends and painted together.
+class PrintedLine {
+public:
+    explicit PrintedLine(double unit) : unit_(unit) {}
+
+    // `metrics` are those of the piece's font on the printing device.
+    void Add(PlacedPiece piece, const QFontMetrics& metrics) {
+        ascent_ = std::max(ascent_, metrics.ascent());
+        // Taken from height(), so a line with a single piece is exactly as high as its font.
+        below_ = std::max(below_, metrics.height() - metrics.ascent());
+        pieces_.push_back(std::move(piece));
+    }
+
+    // 0 as long as the line has no visible piece.
+    int Height() const { return ascent_ + below_; }
+
+    // Paints the pieces with the line's top at `top` and starts an empty line. The painter keeps
+    // the font it had.
+    void Paint(QPainter& painter, int top) {
+        if (pieces_.empty()) return;
+        const QFont currentFont = painter.font();
+        const int baseline = top + ascent_;
+        for (const PlacedPiece& piece : pieces_) {
+            if (piece.rule) {
+                DrawRule(painter, piece, top);
+            } else {
+                painter.setFont(piece.font);
+                painter.drawText(piece.x, baseline, piece.text);
+            }
+            if (piece.checkMark) {
+                painter.setFont(CheckMarkFont(piece.font.pointSize()));
+                painter.drawText(piece.checkMarkX, baseline, CheckMarkText());
+            }
+        }
+        painter.setFont(currentFont);
+        pieces_.clear();
+        ascent_ = 0;
+        below_ = 0;
+    }
+
+private:
+    void DrawRule(QPainter& painter, const PlacedPiece& piece, int top) const {
+        const int ruleY = top + qRound(kRuleOffsetUnits * unit_);
+        painter.save();
+        painter.setPen(QPen(Qt::black, std::max(1.0, kRulePenUnits * unit_)));
+        painter.drawLine(piece.x, ruleY, piece.x + piece.width, ruleY);
+        painter.restore();
+    }
+
+    double unit_;  // device pixels per printer unit
+    std::vector<PlacedPiece> pieces_;
+    int ascent_ = 0;  // the greatest ascent of the pieces
+    int below_ = 0;   // the greatest extent below the baseline
+};
 
 }  // namespace
 
@@ -107,12 +178,14 @@
     bool rightAligned = false;
     int rightEdge = 0;
     int lastContinuedWidth = 0;
+    PrintedLine printedLine(unit);
     // A page is started when something is printed on it: a form feed or a full page at the
     // end of a document leaves no empty sheet behind.
     bool pageWaiting = false;
     // Only marks the break; device.newPage and the page count happen in startWaitingPage, just
-    // before the next line is drawn.
+    // before the next piece is placed. Pieces of an unfinished line still belong to the old page.
     auto newPage = [&] {
+        printedLine.Paint(painter, y);
         pageWaiting = true;
         y = top;
         x = 0;
@@ -123,15 +196,14 @@
         ++pages;
         pageWaiting = false;
     };
-    auto drawCheckMark = [&](int atX, int baseline) {
-        const QFont textFont = painter.font();
-        // The text font is put back, so lineHeight keeps measuring it rather than the check mark's
-        // font.
-        painter.setFont(CheckMarkFont(textFont.pointSize()));
-        painter.drawText(atX, baseline, CheckMarkText());
-        painter.setFont(textFont);
+    auto lineHeight = [&] { return painter.fontMetrics().height(); };
+    // Paints the collected pieces and moves y below the tallest of them, but at least by the
+    // current font's height, which is also the height of an empty line.
+    auto finishLine = [&] {
+        const int height = std::max(printedLine.Height(), lineHeight());
+        printedLine.Paint(painter, y);
+        y += height;
     };
-    auto lineHeight = [&] { return painter.fontMetrics().height(); };
 
     for (size_t i = 0; i < lines.size(); ++i) {
         if (progress && progress->Cancelled()) break;
@@ -142,7 +214,7 @@
         // margin. Markers leave the painter font as it is.
         if (marker && line.font.size_pt > kLastRightAlignSize) {
             rightAligned = false;
-            y += lineHeight();
+            finishLine();
         } else {
             if (marker) {
                 rightAligned = true;
@@ -161,39 +233,39 @@
             const QString text = PrintedText(line, checkMark);
             const QFontMetrics metrics = painter.fontMetrics();
             const int width = metrics.horizontalAdvance(text);
-            const int baseline = y + metrics.ascent();
-            if (rightAligned) {
-                if (StartsWithRule(line.text)) {
-                    const int ruleY = y + qRound(kRuleOffsetUnits * unit);
-                    painter.save();
-                    painter.setPen(QPen(Qt::black, std::max(1.0, kRulePenUnits * unit)));
-                    // The rule is as long as the dashes' text would be and ends at the right edge,
-                    // as right-aligned text does.
-                    painter.drawLine(rightEdge - width, ruleY, rightEdge, ruleY);
-                    painter.restore();
-                } else {
-                    painter.drawText(rightEdge - width, baseline, text);
-                }
-                if (checkMark) drawCheckMark(rightEdge + qRound(kCheckMarkGapUnits * unit), baseline);
-            } else {
-                painter.drawText(left + x, baseline, text);
-                if (checkMark) drawCheckMark(left + x + width, baseline);
+            // A blank piece only takes up width: its font must not move the baseline of the
+            // visible ones, least of all a marker's, which is the font of an earlier line.
+            if (checkMark || !text.trimmed().isEmpty()) {
+                PlacedPiece piece;
+                piece.text = text;
+                piece.font = painter.font();
+                // Right-aligned text and rules end at the right edge.
+                piece.x = rightAligned ? rightEdge - width : left + x;
+                piece.width = width;
+                piece.rule = rightAligned && StartsWithRule(line.text);
+                piece.checkMark = checkMark;
+                piece.checkMarkX = piece.x + width;
+                if (rightAligned) piece.checkMarkX += qRound(kCheckMarkGapUnits * unit);
+                printedLine.Add(std::move(piece), metrics);
             }
             // A marker stays on its line and moves x by the last continued piece's width.
-            // Continued pieces move x only, and any other line moves y down by the current font's
-            // height and sends x back to the margin.
+            // Continued pieces move x only, and any other line ends the printed line: its pieces
+            // are painted, y moves below the tallest and x goes back to the margin.
             if (marker) {
                 x += lastContinuedWidth;
             } else if (line.continues) {
                 x += width;
                 lastContinuedWidth = width;
             } else {
-                y += lineHeight();
+                finishLine();
                 x = 0;
             }
         }
         if (y > usableHeight) newPage();
     }
+    // The last line may be unfinished: it ends in a continued piece or a marker, or the job was
+    // cancelled inside it.
+    printedLine.Paint(painter, y);
     painter.end();
     return pages;
 }
